The accounting fixture loses the caller's environment: after a test, XDG_CONFIG_HOME and DARVIK_APPS_SOCKET are unset even if they had values before it. Both should return to their state before the test, set or unset, so that later tests in the same process run in the environment they were given.

SetUp overwrites XDG_CONFIG_HOME and DARVIK_APPS_SOCKET with paths under the test's own directory, and TearDown calls unsetenv on both. That is only right if neither variable was set before. If the test run was started with XDG_CONFIG_HOME pointing at a scratch directory, the first test on this fixture discards that value for the rest of the process. A later test that does not use the fixture then probably falls back to the default configuration directory, so its outcome can depend on test order.

I read both variables at the start of SetUp, before the setenv calls, and put them back in TearDown. A std::optional<std::string> fits because unset and set to an empty string are different states: getenv returns null for the first and "" for the second. The fixture class would be the natural home for the two saved values, but that means changing its header for something no test needs to touch. Variables in an unnamed namespace are enough, because GoogleTest runs the tests of one process one after another and each SetUp assigns both values again. Capturing the values during static initialisation would be simpler, but it would miss anything the test program's main sets afterwards.

Take XDG_CONFIG_HOME=/tmp/run/config before a test. Today getenv returns null after TearDown; with the change it returns /tmp/run/config again. If DARVIK_APPS_SOCKET was not set before the test, it is unset afterwards both today and with the change, so a run without these variables behaves as it does now. A test that sets DARVIK_APPS_SOCKET for its own service after SetUp is covered too, since TearDown restores the saved value whatever the variable holds by then.

The order in TearDown has to stay: the dialog goes first, then the day writer is reset, and only then does the environment change, so that the dialog's destruction still sees the test's paths. The comment there speaks of clearing the environment and needs correcting. A test should pin down three starting states for a variable: a value, an empty string and unset.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,7 +28,29 @@
     return std::mktime(&tm);
 }
 
+namespace {
+
+// What SetUp replaces and TearDown puts back; without a value for a variable that was not set.
+std::optional<std::string> g_outerConfigHome;
+std::optional<std::string> g_outerAppsSocket;
+
+std::optional<std::string> GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::make_optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
+
 void AccountingTest::SetUp() {
+    g_outerConfigHome = GetVariable("XDG_CONFIG_HOME");
+    g_outerAppsSocket = GetVariable("DARVIK_APPS_SOCKET");
     setenv("XDG_CONFIG_HOME", (m_dir.Path() + "/config").c_str(), 1);
     // No per-program service unless a test starts its own.
     setenv("DARVIK_APPS_SOCKET", (m_dir.Path() + "/no-apps-service").c_str(), 1);
@@ -36,11 +59,11 @@
 }
 
 void AccountingTest::TearDown() {
-    // The dialog is destroyed before the day writer is reset and the environment cleared.
+    // The dialog is destroyed before the day writer is reset and the environment restored.
     m_dlg.reset();
     CTrafficDlg::ResetDayWriter();
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("DARVIK_APPS_SOCKET");
+    RestoreVariable("XDG_CONFIG_HOME", g_outerConfigHome);
+    RestoreVariable("DARVIK_APPS_SOCKET", g_outerAppsSocket);
 }
 
 void AccountingTest::MakeDialog() {
